In the complete export, config values stored as JSON come out in raw storage units. A member such as `topeDiarioCents` with 1500 is written as 1500, while a `_cents` column with the same integer reads 15,00. Whoever opens the sheet can easily misread the amount. Object members ending in `Cents`, `Mili`, `Bp` or `At` should be written as the matching columns are, with the ending gone from the label and "(%)" added for `Bp`. A null should get the same clean label and an empty value. A value that does not fit its ending should keep today's label and text.

When `valor_aplanar` meets an object, it builds a label for each member with `etiqueta_de_miembro`, joins it to the prefix and calls itself with the member's value. The name is used for the label and for nothing else. By the time the value reaches the number branch, the code only has the prefix, so it writes `x.dump()` with the decimal point changed to a comma. Any unit that the name carried is lost at that point.

Columns get better treatment. `valor_a_texto` takes the column name along with the value, and its comment gives the results for an integer 1500: "15,00" under `_cents`, "1,5" under `_mili` and "15" under `_bp`. The config pairs belong to the same export, as the writer puts them out as lines under the headings Campo and Valor. One export therefore follows two conventions for the same kind of integer, and nothing in the config sheet warns the person reading it.

Take an object with `topeDiarioCents` set to 1500, flattened without a prefix. Today the value comes out as "1500", and the label is probably "Tope diario cents", since the name has no entry of its own and goes through `partir_en_mayusculas`. With the change the pair is "Tope diario" and "15,00". Likewise, `recargoBp` with 1500 gives "1500" today and will give "Recargo (%)" with "15".

The conversion has to happen in the object branch, because that is the only place where the member's name and its value are both at hand. Passing the unit down through the recursion would mean another parameter on `valor_aplanar`, which is declared in the header and must keep its signature. Guessing the unit later from the finished label would be fragile, because a label may come from the fixed table and no longer resemble the name. So I decide the unit before the recursive call, and a converted value adds its pair right there.

I do not want a second set of formatting rules. `valor_a_texto` already knows how to write these units, and it recognises them by the end of the column name, so a small table can map each camel-case ending to its column suffix. Passing "_cents" alone is enough to select the money format. If the column format ever changes, the config sheet follows it. The comment on `valor_a_texto` should mention this use, because an argument that is only a suffix would otherwise look like a mistake.

The same table can hold what the label gains in return for the ending. For `Cents`, `Mili` and `At` that is nothing, since the converted text speaks for itself. For `Bp` I add " (%)", because a bare 15 beside "Recargo" could be read as an amount of money. Once the ending is removed, the stem goes back through `etiqueta_de_miembro`, so a stem with its own entry in `ETIQUETAS_DE_CLAVES` still gets its accents. An entry for the full name wins over everything, so a maintainer can always fix the exact wording of a label.

The label and the value must change together. If `topeDiarioCents` held 12.5, dropping the ending while leaving the number alone would turn cents into something that looks like whole currency units. I therefore first ask whether the value fits the unit, and only then shorten the label. A fraction, a boolean, an object or a list under such a name takes the existing path, with the label and text it has now. The same goes for a text under `Cents`, `Mili` or `Bp`.

Null deserves the opposite treatment. It has no unit to misreport, and a limit that is not set should have the same label as one that is, otherwise two exports of the same configuration would name the field differently. An empty `ValorSql` says exactly this, and `valor_a_texto` turns it into an empty field. The value column stays empty, as the null branch of `valor_aplanar` leaves it today, and only the label becomes cleaner.

Integers need one check on their range. `nlohmann::json` stores a non-negative integer that it parses as unsigned, so a number above the signed 64-bit maximum still passes `is_number_integer`. Reading it as `std::int64_t` would wrap around and print a negative amount. `std::in_range` detects that case, and such a value falls through to the plain number branch, which writes its digits in full.

For `At` I accept only a text that `hora_leer` can read, which is the test that fits the rule about changing label and value together. A valid instant goes to `valor_a_texto` under "_at" and should come out in local time, as the header promises for date columns. A text such as "mañana" keeps its label and its content. A number under `At` is also left alone, because nothing says whether it counts seconds or milliseconds.

Two details about names remain. A member called just `Cents` must not match, since removing the ending would leave an empty label, so the name has to be longer than the ending. An object with both `tope` and `topeCents` would also give two lines labelled "Tope". I accept that, because both lines are still written and such a pair of names is probably rare. The order of the pairs does not change, as each one is added while its member is visited.

Tests should pin the three integer units with 1500, a null under `topeDiarioCents`, and 12.5 under the same name keeping its present text. I would also cover an integer above the signed maximum, an unreadable text under `At`, and a member nested below a prefix, to show that the colon is still there. The local time case needs a fixed time zone, or an expected text computed through `valor_a_texto` itself. The existing checks use names such as `anchoMm`, `abrirCajon`, `tipoDeDocumento` and `lineas`, and none of them ends in one of these units, so those results should hold.

@@ -110,7 +110,8 @@
                                                        "emitir_nota_credito", "previa_a_vincular"};
 
 // Labels for JSON members whose accents, acronyms or units cannot be drawn from the name; the rest
-// go through partir_en_mayusculas.
+// go through partir_en_mayusculas, without their ending when it is one of UNIDADES_DE_MIEMBROS and
+// the value fits it.
 constexpr std::array<std::pair<string_view, string_view>, 10> ETIQUETAS_DE_CLAVES{{
     {"razonSocial", "Razón social"},
     {"cuit", "CUIT"},
@@ -140,6 +141,21 @@
     {"ticket.impuestos", "Ticket", true},
 }};
 
+// Endings that give the unit of a JSON member: the camel-case counterpart of the column suffixes.
+struct UnidadDeMiembro {
+  string_view fin;
+  // The column suffix that makes valor_a_texto write the value in this unit.
+  string_view sufijo;
+  // What the label gains in exchange for the ending: "recargoBp" reads "Recargo (%)".
+  string_view agregado;
+};
+constexpr std::array<UnidadDeMiembro, 4> UNIDADES_DE_MIEMBROS{{
+    {"Cents", "_cents", ""},
+    {"Mili", "_mili", ""},
+    {"Bp", "_bp", " (%)"},
+    {"At", "_at", ""},
+}};
+
 // Goes through the table in order and returns the first match. Finding nothing is normal: the
 // callers then build the text by rule.
 template <std::size_t N>
@@ -237,6 +253,38 @@
 std::string etiqueta_de_miembro(string_view nombre) {
   if (auto e = buscar(ETIQUETAS_DE_CLAVES, nombre)) return std::string(*e);
   return partir_en_mayusculas(nombre);
+}
+
+// The unit a member name ends in, or nullptr. A name that is only the ending, such as "Cents", has
+// no unit, because nothing would be left for the label.
+const UnidadDeMiembro* unidad_de_miembro(string_view nombre) {
+  for (const auto& u : UNIDADES_DE_MIEMBROS)
+    if (nombre.size() > u.fin.size() && nombre.ends_with(u.fin)) return &u;
+  return nullptr;
+}
+
+// The value as valor_a_texto takes it, or nullopt if it does not fit the unit: 12.5 under "Cents"
+// or a text that is not a time under "At". A null fits them all and gives an empty field.
+std::optional<ValorSql> valor_para_unidad(const UnidadDeMiembro& unidad, const nlohmann::json& x) {
+  if (x.is_null()) return ValorSql();
+  if (unidad.sufijo == "_at") {
+    if (!x.is_string()) return std::nullopt;
+    auto texto = x.get<std::string>();
+    if (!hora_leer(texto)) return std::nullopt;
+    return ValorSql(std::move(texto));
+  }
+  if (!x.is_number_integer()) return std::nullopt;
+  // Integers without a sign are read as unsigned, and one above the signed maximum would come out
+  // negative.
+  if (x.is_number_unsigned() && !std::in_range<std::int64_t>(x.get<std::uint64_t>())) return std::nullopt;
+  return ValorSql(x.get<std::int64_t>());
+}
+
+// "topeDiarioCents" → "Tope diario". An entry for the whole name still goes first.
+std::string etiqueta_con_unidad(string_view nombre, const UnidadDeMiembro& unidad) {
+  if (auto e = buscar(ETIQUETAS_DE_CLAVES, nombre)) return std::string(*e);
+  nombre.remove_suffix(unidad.fin.size());
+  return etiqueta_de_miembro(nombre) + std::string(unidad.agregado);
 }
 
 }  // namespace
@@ -288,7 +336,8 @@
 
 // The type stored in the row decides first and the column name second, because SQLite allows
 // different types in one column. An integer 1500 gives "15,00" under _cents, "1,5" under _mili and
-// "15" under _bp; a real number takes real_a_texto whatever the column is called.
+// "15" under _bp; a real number takes real_a_texto whatever the column is called. valor_aplanar
+// passes the suffix alone, which is enough to choose the unit.
 std::string valor_a_texto(string_view columna, const ValorSql& valor) {
   if (const auto* e = std::get_if<std::int64_t>(&valor)) {
     if (columna.ends_with("_cents")) return dinero(*e);
@@ -362,16 +411,25 @@
 }
 
 // Goes down through the JSON, and the prefix grows with the path; each simple value adds one pair.
+// A member whose name ends in a unit is written like a column of that unit if its value fits:
+// "topeDiarioCents" with 1500 gives "Tope diario" and "15,00".
 // An empty object adds none, while an empty array adds one with an empty value, because it counts
 // as a list of strings.
 void valor_aplanar(const std::string& prefijo, const nlohmann::json& x, ParesDeCampo& pares) {
   if (x.is_object()) {
     // nlohmann::json guarda los miembros ordenados por bytes, el orden que se quiere acá.
     for (const auto& [nombre, valor] : x.items()) {
-      const std::string etiqueta = etiqueta_de_miembro(nombre);
+      const UnidadDeMiembro* unidad = unidad_de_miembro(nombre);
+      const std::optional<ValorSql> con_unidad = unidad ? valor_para_unidad(*unidad, valor) : std::nullopt;
+      // The ending leaves the label only when the value is converted; otherwise the reader would
+      // take cents for whole units.
+      const std::string etiqueta =
+          con_unidad ? etiqueta_con_unidad(nombre, *unidad) : etiqueta_de_miembro(nombre);
       // At the first level without a title the label stands alone; deeper down it is joined with a
       // colon.
-      valor_aplanar(prefijo.empty() ? etiqueta : prefijo + ": " + etiqueta, valor, pares);
+      const std::string camino = prefijo.empty() ? etiqueta : prefijo + ": " + etiqueta;
+      if (con_unidad) pares.emplace_back(camino, valor_a_texto(unidad->sufijo, *con_unidad));
+      else valor_aplanar(camino, valor, pares);
     }
   } else if (x.is_array()) {
     if (std::ranges::all_of(x, [](const auto& e) { return e.is_string(); })) {
@@ -390,7 +448,7 @@
     pares.emplace_back(prefijo, x.get<bool>() ? "Sí" : "No");
   } else if (x.is_number()) {
     // The number is written as JSON would write it, with only the decimal point changed: 0.5 gives
-    // "0,5".
+    // "0,5". Numbers that do not fit the unit in their name end up here too.
     pares.emplace_back(prefijo, reemplazar(x.dump(), '.', ','));
   } else {
     pares.emplace_back(prefijo, x.get<std::string>());
